A scenario can delay the four `connect` directory listings, but it cannot make one of them fail or answer with text of its own. `connect init` and `connect clean` already allow both. Tests therefore cannot check how a caller copes when, say, the organisations load but the projects do not, or when a listing prints broken JSON.

Give each listing its own `.delay.ms`, `.exit`, `.output` and `.stderr` settings under `connect.orgs`, `connect.projects`, `connect.cohorts` and `connect.runtimes`, with the meaning they have for `init` and `clean`. `connect.list.delay.ms` must keep working for all four, and scenarios that set none of the new names must behave as before.

All four listings share `list()`, and the only setting it reads before loading the fixture is `connect.list.delay.ms`. After the option check it pauses, loads the data, checks the ids and builds a reply. The refusals that it can give are the "not found" failures for an unknown organisation or project. A server error, a distinct exit code or a garbled reply is out of a scenario's reach.

The mechanism for this already exists. `shaped_failure()` takes a command word, waits for `connect.<command>.delay.ms`, and on a non-zero `.exit` prints `.output` and `.stderr` and gives the code back. With exit code 0 it gives nullopt and leaves `.output` to the caller. Calling it from `list()` gives the listings the same vocabulary as `init` and `clean`, which is better than inventing a second convention such as a message-only failure setting.

The main choice is between one shared set under `connect.list` and one set per listing. A shared set would be shorter, because `list()` would not need to know which command it serves. However, a client that loads organisations first and projects second would then always fail at the first step, and the later failures are the interesting ones. So I use one set per listing. The key uses the command word, `orgs`, and not the fixture member, `organizations`, because `shaped_failure()` names its settings by command. That means `list()` needs the word as an extra parameter, and the four entries in the command table pass it.

Take a scenario with `set connect.projects.exit 3` and `set connect.projects.stderr boom`. At present neither name is declared, and `Settings::apply` throws a `UsageError` for an unknown name, so the scenario cannot even start. With the new lines, `connect orgs list --output json` still prints its list, while `connect projects list --org org_fake_1 --output json` writes `boom` to stderr, prints nothing on stdout and exits with 3. If I set only `connect.projects.output` to `{"projects": [`, the same command prints exactly that truncated text and exits with 0.

The order inside `list()` matters. Usage errors still come first, so a missing `--org` is reported however the scenario is set. The shared delay comes next, and the listing's own delay is added to it, so a scenario that sets both waits for the sum. The shaped failure ends the command before the fixture is read, which suits a simulated outage: it should not depend on whether the fixture is valid. The substituted `.output` for a successful run comes after the id checks, so an organisation that the fixture does not know is still refused. It replaces the reply and nothing else.

`shaped_failure()` is defined below `list()`, so it has to be known earlier. A forward declaration would work, but moving the function above its first caller is simpler to read and leaves one place to look. Its body stays the same. Its comment speaks of a closing event, which a listing does not have, so the wording has to cover the reply too.

The new names also have to be declared, or scenarios would still be rejected. The loop at the end of `connect_family()` builds the `connect.` names from a list of command words, so the listings' words join `init` and `clean` there. Its body pushes `.exit` and `.output`, and presumably `.stderr` and `.delay.ms` as well, since `shaped_failure()` reads all four. The comment above the loop says "Both commands", which would no longer be true. `connect.list.delay.ms` keeps its own entry.

Tests should pin down that a failure set for one listing leaves another untouched, that `.output` with exit code 0 reaches stdout with its escapes decoded, and that an unknown `--org` is still refused while `.output` is set. A run without any of the new settings should print what it prints today, because every fallback is a delay of 0, an exit code of 0 or no text.

@@ -299,16 +299,33 @@
   return false;
 }
 
-// Shared by the four listings. `member` names the list to print, and the two flags say which ids
-// the command takes.
-int list(const Args& rest, const Settings& settings, const char* member, bool org, bool project) {
+// The settings `connect.<command>.delay.ms`, `.exit`, `.output` and
+// `.stderr` applied before the command's work: a non-zero exit code prints
+// the texts and ends the command, touching nothing. Nullopt: go on.
+std::optional<int> shaped_failure(const std::string& command, const Settings& settings) {
+  // The delay applies to successful runs as well. With exit code 0 the `.output` text is left for
+  // the caller, which prints it in place of its closing event or, for a listing, its reply.
+  pause_ms(settings.number("connect." + command + ".delay.ms", 0));
+  const auto code = settings.number("connect." + command + ".exit", 0);
+  if (code == 0) return std::nullopt;
+  if (auto text = settings.text("connect." + command + ".output")) write_all(1, decode_escapes(*text));
+  if (auto text = settings.text("connect." + command + ".stderr")) write_all(2, decode_escapes(*text));
+  return static_cast<int>(code);
+}
+
+// Shared by the four listings. `command` is the word that the listing's own settings are named by,
+// `member` names the list to print, and the two flags say which ids the command takes.
+int list(const Args& rest, const Settings& settings, const std::string& command, const char* member, bool org,
+         bool project) {
   std::set<std::string> known = {"--output"};
   if (org) known.insert("--org");
   if (project) known.insert("--project");
   // The same set is passed twice: whatever a listing accepts it also requires.
   const Options o = parse_options(rest, known, known);
   if (o.error) return usage(*o.error);
+  // The delay shared by all listings; the listing's own delay is added to it.
   pause_ms(settings.number("connect.list.delay.ms", 0));
+  if (auto code = shaped_failure(command, settings)) return *code;
   const Json data = fixture(settings);
   // The organisation is checked before the project, so with both unknown only the organisation is
   // reported.
@@ -316,6 +333,11 @@
     return failure("organization '" + *o.get("--org") + "' not found");
   if (project && !listed(data, "projects", *o.get("--project")))
     return failure("project '" + *o.get("--project") + "' not found");
+  // Replaces only the reply: an id that the fixture does not know has been refused above.
+  if (auto text = settings.text("connect." + command + ".output")) {
+    write_all(1, decode_escapes(*text));
+    return 0;
+  }
   Json reply = Json::object();
   // The ids are only checked, not used as a filter, so the whole list is printed. When the fixture
   // lacks it the reply is {}.
@@ -393,20 +415,6 @@
   }
   if (!l.lines.empty()) out += '\n';
   return out;
-}
-
-// The settings `connect.<command>.delay.ms`, `.exit`, `.output` and
-// `.stderr` applied before the command's work: a non-zero exit code prints
-// the texts and ends the command, touching nothing. Nullopt: go on.
-std::optional<int> shaped_failure(const std::string& command, const Settings& settings) {
-  // The delay applies to successful runs as well. With exit code 0 the `.output` text is left for
-  // the caller, which prints it in place of its closing event.
-  pause_ms(settings.number("connect." + command + ".delay.ms", 0));
-  const auto code = settings.number("connect." + command + ".exit", 0);
-  if (code == 0) return std::nullopt;
-  if (auto text = settings.text("connect." + command + ".output")) write_all(1, decode_escapes(*text));
-  if (auto text = settings.text("connect." + command + ".stderr")) write_all(2, decode_escapes(*text));
-  return static_cast<int>(code);
 }
 
 // The project file of -C, parsed; a failure is reported the CLI's way.
@@ -510,10 +518,10 @@
   f.commands = {
       {{"connect", "auth", "login"}, login},
       {{"connect", "auth", "logout"}, logout},
-      {{"connect", "orgs", "list"}, [](const Args& r, const Settings& s) { return list(r, s, "organizations", false, false); }},
-      {{"connect", "projects", "list"}, [](const Args& r, const Settings& s) { return list(r, s, "projects", true, false); }},
-      {{"connect", "cohorts", "list"}, [](const Args& r, const Settings& s) { return list(r, s, "cohorts", true, true); }},
-      {{"connect", "runtimes", "list"}, [](const Args& r, const Settings& s) { return list(r, s, "runtimes", true, true); }},
+      {{"connect", "orgs", "list"}, [](const Args& r, const Settings& s) { return list(r, s, "orgs", "organizations", false, false); }},
+      {{"connect", "projects", "list"}, [](const Args& r, const Settings& s) { return list(r, s, "projects", "projects", true, false); }},
+      {{"connect", "cohorts", "list"}, [](const Args& r, const Settings& s) { return list(r, s, "cohorts", "cohorts", true, true); }},
+      {{"connect", "runtimes", "list"}, [](const Args& r, const Settings& s) { return list(r, s, "runtimes", "runtimes", true, true); }},
       {{"connect", "init"}, init},
       {{"connect", "clean"}, clean},
   };
@@ -525,9 +533,9 @@
       {"connect.login.no-org", K::Flag},    {"connect.login.api-url", K::Text},  {"connect.logout.exit", K::Number},
       {"connect.logout.delay.ms", K::Number}, {"connect.fixture", K::Text},      {"connect.list.delay.ms", K::Number},
   };
-  // Both commands go through shaped_failure(), which builds these same key names from the command
-  // word.
-  for (const char* command : {"init", "clean"}) {
+  // These commands go through shaped_failure(), which builds these same key names from the command
+  // word. For a listing it is the word that the table above passes to list().
+  for (const char* command : {"init", "clean", "orgs", "projects", "cohorts", "runtimes"}) {
     const std::string base = std::string("connect.") + command;
     f.settings.push_back({base + ".exit", K::Number});
     f.settings.push_back({base + ".output", K::Text});
